The property plan checks lean on the second table of the two-table catalogue, while the top table is hardly checked. A plan that took its captions, key, tree name, field roles or OK button setting from the wrong table's entry could therefore pass unnoticed.

Please cover these per-table settings for both tables, including cases where the two tables share field names but disagree about them. The parent chooser also needs a counterpart: the record that gives no chooser in the top table should give one when read as the second table. The program's behaviour and the existing checks stay as they are.

The catalogue keeps its settings in lists that are indexed by table position, and a plan is built for one table at a time through the `Table` member of `TPropertyInput`. The most basic mistake a builder can make with such data is to read the right list at the wrong index. I want the tests to catch that mistake, and at the moment they mostly cannot.

The reason is that the checks lean on table 1. The missing tree name case builds with `Input(cat, 1, ...)`, the test for entries of exactly one does the same, and the authority test changes `TableAuthorityOptions[1]` and then builds a plan for table 1. A builder that ignored `Table` and used index 1 throughout would satisfy these checks. The top table does appear after the parent chooser cases, but there the loop just confirms that no field has a companion.

That top-table check is also weaker than it looks, because an absence can have many causes. The record has the fields `GName`, `GID` and `IID`, and the plan for table 0 has no companions. Nothing next to it shows that the same record would produce a chooser if the table were different. I want the positive counterpart beside it: the same names and values read as table 1, with the parents supplied, must give a companion at `GID` and at no other field.

For captions, key and tree name, a separate test is clearest. Both tables hold the same four fields, `GName`, `GID`, `IID` and `Name`, but in a different order and under different captions. Because the names are shared, the fields alone do not reveal which table is meant. The table number has to decide the caption texts, which field is hidden as the key and which editor holds the tree name.

With concrete values, table 0 lists its fields as `GName`, `GID`, `IID`, `Name`. Its first caption must be "组名:", the field at index 1 must be hidden, and the tree name editor must be `LE0`. If the builder used table 1's key and tree name instead, it would hide index 2 and report `LE3`. For table 1 the order is `IID`, `GID`, `GName`, `Name`, so index 0 is hidden and the tree name editor is `LE3`. Reading table 0's settings there would hide index 1 and report `LE2`. Each mix-up therefore changes at least two results.

I fill both tables' entries before building either plan. If I filled one entry, built its plan and then filled the next, the first plan would be compared while the other table's entry was still at its default. A wrong index would probably still show up, but as a missing caption instead of another table's caption. With both entries present, a failure names the table through `SCOPED_TRACE` and shows which text was picked up.

The query's names in this test keep the same order as the catalogue's names. Whether captions are found by name or by position when the two orders differ is a separate question, and I do not want to settle it by accident here. The header describes the catalogue's "+"-lists as running parallel to the field names, and the new cases rely on no more than that.

The role table is the place where a wrong index could do the most harm, since each role probably reads its own flag list. The loop already goes through the roles and compares kind, name, caption, glyph, geometry, command and parameters with the expected row. After those comparisons I give table 0 the same field name, `Value`, and expect no companion for it, because its flag entry still has the default. Then I set the role's list to "1" for table 0 and "0" for table 1, and build both plans again.

For the mail row, for example, the existing comparisons end with an `SB0` button whose command is `mailto:abc`. With the list set to "1" and "0", the plan for table 0 must hold a companion equal to that one, and the plan for table 1 must hold none. A builder that always read index 1 would fail the first check, since table 0 would show a button before it has the role. `TCompanion` has a defaulted `operator==`, so one comparison of the companion lists covers all its members, including `Items`, `Values` and `Selected`.

I considered running the whole role loop once per table, with the table number as an outer variable. That would repeat every expected value for table 0, although the row comparisons have already established them. Comparing the two plans directly says what I mean: the same entry in another table gives the same control. It also leaves the present comparisons untouched, which matters because their failure messages are specific. I wrap the list comparison in `EXPECT_TRUE`, since GoogleTest has no readable output for `TCompanion` and would print raw bytes.

The test for entries of exactly one collects the fields with companions by hand and expects "a" and "d". I need the same collection in three tests, so it moves into a small helper beside the other lookup function, and the expectation for table 1 stays the same. For the top table I use the fields `A` and `B` with the entry "2+1", which must give `B` alone. If table 1's entry were used instead, `A` would be the field with a role, because "a" has one there. The two tables therefore disagree about the very same name.

For the OK button, the present lines show "0" hiding it and "2" showing it for table 1. I add the pairing: both entries start at "2", then one of them becomes "0", and both plans are built. With table 0 hidden, the plan for table 0 has `OkVisible` false and the plan for table 1 has it true, and the next pass expects the reverse. I use only "0" and "2" because those are the values whose effect the neighbouring checks already establish. Both inputs are without a record, which is enough, since this comparison is about the table and not about the fields.

The inputs point at the catalogue instead of copying it, so a later change to an entry takes effect in the next plan built from the same input. Both the role case and the authority case depend on this, and the authority test already works that way. The plan from the first role build is a value of its own, so it can still serve as the reference after the list has been replaced. No new header is needed, because everything used comes from Qt, GoogleTest and the declarations the tests already rely on.

The opening comment explains how the catalogue decides what a field is, so I extend it to say that captions, keys, tree names, roles and the OK button are checked for both tables, and why. Without that reason, a later reader could take the second table for duplication and trim it. I do not touch the program itself. These expectations follow from the per-table layout of the catalogue and from the results already established for table 1, so they should hold with the builder as it stands.

@@ -5,6 +5,9 @@
  * window or database is needed. The catalogue decides what each field is, by lists held per table
  * and, within a table, by "+"-lists that run parallel to the field names. The last test covers
  * ProgramsFolder, which reads the process environment and so has to restore it.
+ *
+ * Captions, keys, tree names, roles and the OK button are checked for both tables: a plan that read
+ * the other table's entry could look right as long as only one table is tried.
  */
 #include "TINIParams.h"
 #include "TPropertyPlan.h"
@@ -64,6 +67,16 @@
         if (companion.Name == name)
             return &companion;
     return nullptr;
+}
+
+// The fields that have at least one companion, in field order and named as the plan names them.
+QStringList FieldsWithCompanions(const TPropertyPlan& plan)
+{
+    QStringList fields;
+    for (const TFieldEditor& field : plan.Fields)
+        if (!field.Companions.isEmpty())
+            fields.append(field.Field);
+    return fields;
 }
 
 TEST(PropertyPlan, FieldsStandInColumnsOfThirteen)
@@ -153,6 +166,40 @@
     EXPECT_EQ(BuildPropertyPlan(Input(cat, 1, {"Name"}, {"x"})).TreeNameEditor, "");
 }
 
+TEST(PropertyPlan, EachTableHasItsOwnCaptionsKeyAndTreeName)
+{
+    // Both tables hold the same four fields, in another order and under other captions, so only the
+    // table number tells which field is the key and which one is the tree name.
+    const struct {
+        QStringList names;
+        QStringList captions;
+        int key;
+        const char* treeNameEditor;
+    } cases[] = {
+        {{"GName", "GID", "IID", "Name"}, {"组名", "组号", "成员", "姓名"}, 1, "LE0"},
+        {{"IID", "GID", "GName", "Name"}, {"编号", "分组", "组别", "名称"}, 0, "LE3"},
+    };
+    // Both entries are filled before the first plan, so that a mix-up finds the wrong text.
+    Catalogue cat;
+    for (int table = 0; table < 2; ++table) {
+        cat.c.FieldNameOptions[table] = cases[table].names.join(u'+');
+        cat.c.FieldDetailOptions[table] = cases[table].captions.join(u'+');
+    }
+    for (int table = 0; table < 2; ++table) {
+        SCOPED_TRACE(table);
+        const auto& c = cases[table];
+        const TPropertyPlan plan =
+            BuildPropertyPlan(Input(cat, table, c.names, {"1", "2", "3", "4"}));
+        ASSERT_EQ(plan.Fields.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const QString caption = c.captions[i] + u':';
+            EXPECT_EQ(plan.Fields[i].Caption, caption) << i;
+            EXPECT_EQ(plan.Fields[i].Visible, i != c.key) << i;
+        }
+        EXPECT_EQ(plan.TreeNameEditor, c.treeNameEditor);
+    }
+}
+
 TEST(PropertyPlan, ParentChooserListsTheParentsAndSelectsTheStoredOne)
 {
     Catalogue cat;
@@ -190,6 +237,12 @@
         BuildPropertyPlan(Input(top, 0, {"GName", "GID", "IID"}, {"a", "1", "2"}));
     for (const TFieldEditor& field : plan.Fields)
         EXPECT_TRUE(field.Companions.isEmpty()) << field.Field.toStdString();
+
+    // The same record read as table 1 does have the chooser, at its link column alone.
+    top.c.FieldNameOptions[1] = QStringLiteral("GName+GID+IID");
+    TPropertyInput item = Input(top, 1, {"GName", "GID", "IID"}, {"a", "1", "2"});
+    item.ParentList = parents;
+    EXPECT_EQ(FieldsWithCompanions(BuildPropertyPlan(item)), QStringList{"GID"});
 }
 
 TEST(PropertyPlan, EachRoleGetsItsControlPlaceAndLaunch)
@@ -252,6 +305,18 @@
         EXPECT_EQ(companion.Geometry, c.geometry);
         EXPECT_EQ(companion.Command, QString::fromUtf8(c.command));
         EXPECT_EQ(companion.Parameters, QString::fromUtf8(c.parameters));
+
+        // The role belongs to one table. Table 0 has a field of the same name but no role yet;
+        // with the entries the other way round it gets the same control and table 1 gets none.
+        cat.c.FieldNameOptions[0] = QStringLiteral("Value");
+        const TPropertyInput top = Input(cat, 0, {"Value"}, {"abc"});
+        EXPECT_TRUE(FieldsWithCompanions(BuildPropertyPlan(top)).isEmpty());
+        (cat.c.*c.list) = QStringList({"1", "0"});
+        const TPropertyPlan topPlan = BuildPropertyPlan(top);
+        ASSERT_EQ(topPlan.Fields.size(), 1);
+        EXPECT_TRUE(topPlan.Fields[0].Companions == plan.Fields[0].Companions);
+        const TPropertyPlan without = BuildPropertyPlan(Input(cat, 1, {"Value"}, {"abc"}));
+        EXPECT_TRUE(FieldsWithCompanions(without).isEmpty());
     }
 }
 
@@ -289,11 +354,14 @@
     const TPropertyPlan plan = BuildPropertyPlan(
         Input(cat, 1, {"a", "B", "C", "d", "E", "X"}, {"男", "", "", "女", "", ""}));
     ASSERT_EQ(plan.Fields.size(), 6);
-    QStringList withRole;
-    for (const TFieldEditor& field : plan.Fields)
-        if (!field.Companions.isEmpty())
-            withRole.append(field.Field);
-    EXPECT_EQ(withRole, QStringList({"a", "d"}));
+    EXPECT_EQ(FieldsWithCompanions(plan), QStringList({"a", "d"}));
+
+    // Table 0 uses the same names with its own entries: there B has the role and A has not.
+    cat.c.FieldNameOptions[0] = QStringLiteral("A+B");
+    cat.c.SEXOptions[0] = QStringLiteral("2+1");
+    const TPropertyPlan top = BuildPropertyPlan(Input(cat, 0, {"A", "B"}, {"男", "女"}));
+    EXPECT_EQ(FieldsWithCompanions(top), QStringList{"B"});
+
     EXPECT_EQ(plan.Fields[0].Companions[0].Selected, 0);
     EXPECT_EQ(plan.Fields[3].Companions[0].Selected, 1);
     EXPECT_EQ(plan.Fields[3].Companions[0].Items, QStringList({"男", "女"}));
@@ -332,6 +400,17 @@
     EXPECT_FALSE(BuildPropertyPlan(Input(cat, 1, {"Name"}, {"x"})).OkVisible);
     cat.c.TableAuthorityOptions[1] = QStringLiteral("2");
     EXPECT_TRUE(BuildPropertyPlan(in).OkVisible);
+
+    // Each table follows its own entry, whatever the other one says.
+    TPropertyInput top = Input(cat, 0, {}, {});
+    top.Values.reset();
+    for (const int hidden : {0, 1}) {
+        SCOPED_TRACE(hidden);
+        cat.c.TableAuthorityOptions = QStringList({"2", "2"});
+        cat.c.TableAuthorityOptions[hidden] = QStringLiteral("0");
+        EXPECT_EQ(BuildPropertyPlan(top).OkVisible, hidden != 0);
+        EXPECT_EQ(BuildPropertyPlan(in).OkVisible, hidden != 1);
+    }
 }
 
 TEST(PropertyPlan, ProgramsFolderComesFromTheEnvironment)
